SET256PALETTE loads the game's palettes into the colour registers exactly as they come, so a player whose display shows dark pictures too dark has no way to correct them. Let the player set a gamma correction in percent through the environment variable MILIM_GAMMA, read when INITGRAPH enters graphics mode. 100 means no correction, higher values up to 300 lighten the middle levels, and lower ones down to 50 darken them. Black and full intensity must stay put. An unset, malformed or out-of-range value must leave palettes as they are today.

SET256PALETTE copies the 768 bytes of MY_PAL into a local array and passes that array to platform::BiosSetDacBlock without touching a byte. Each byte is a 6-bit level from 0 to 63, so the game's pictures appear with exactly the levels their palettes carry. On a display that renders low levels darker than the palettes assume, shadow detail disappears, and nothing in this path lets the player compensate. The function already owns a private copy of the palette, which makes it a natural place to adjust the levels.

The first decision is what kind of adjustment to offer. Multiplying every level by a factor is the simplest, but it clips: doubling turns level 40 into 80, which has to be cut to 63, and every level from 32 upwards ends up at full intensity. A gamma curve has fixed ends. Level 0 stays 0, level 63 stays 63, and only the levels between them move, which is what dark pictures need.

The formula is 63 times (level / 63) raised to 100 / percent, rounded to the nearest integer. Take a register holding the levels 16, 4 and 40. Today SET256PALETTE loads 16, 4 and 40. With MILIM_GAMMA at 200 the exponent is 0.5, and the register receives 32, 16 and 50. With the variable at 50 the exponent is 2, and level 16 becomes 4. With the variable unset, the same register still receives 16, 4 and 40.

There are only 64 possible levels, so I compute the curve once into a table, PALETTE_LEVELS, and SET256PALETTE does a lookup per byte. The alternative is to call std::pow for each of the 768 bytes on every palette load, which is wasteful if some screen changes palettes in quick succession. The table starts as the identity, so a palette loaded before any INITGRAPH goes through unchanged.

INITGRAPH is where I read the variable, because that is where the program enters graphics mode and because the setting then holds steady for all the palettes that follow. The read comes after the early return for a missing adapter, so a failed INITGRAPH still only records kGraphNotDetected and leaves the table alone. A later successful call rebuilds the table from the variable's current value, so it never applies one correction on top of another.

The colours that BiosSetVideoMode itself loads are a separate matter, and I leave them as they are. Correcting them would mean reading the registers back after the mode set and writing them again. However, the platform allows default palette loading to be switched off, and in that case the registers could still hold a palette that SET256PALETTE has already corrected. A second pass would then lighten it twice, and the platform interface offers no query for that switch. Limiting the correction to palettes the game supplies avoids the problem.

The bytes of a palette are not guaranteed to be within 0 to 63, since a std::uint8_t can hold up to 255 and some palettes probably come from picture files. Indexing a 64-entry table with such a byte would read past its end. I therefore look up only bytes below kDacLevels and pass larger ones on unchanged. BiosSetDacBlock then sees for them exactly what it sees today, so I do not have to decide here whether they should be masked or clamped.

Parsing should be strict and quiet. std::from_chars does not depend on the locale and throws nothing, and comparing its stop pointer with the end of the text rejects trailing characters such as the sign in 150%. Empty text, words and numbers too large for an int all give an error code. These cases, and any number outside 50 to 300, count as 100. I considered clamping an out-of-range number to the nearest bound, but a typing slip such as 1500 would then produce the strongest correction instead of an ordinary picture.

At exactly 100 I skip the floating-point work and return the identity table. The formula would very likely round back to the same integers, but the default case must not rest on how std::pow behaves on a given platform. This way the unchanged result follows from the code directly, and existing checks on loaded palettes should hold as long as the variable is not set in their environment.

The table is new state outside GRAPH256, so the registered reset has to cover it. At present RegisterStateReset receives ResetGraph256, which restores only the GRAPH256 structure. If that stayed, a test that sets a gamma would leave its table behind for the next test. I register a small ResetState instead, which calls ResetGraph256 and then restores the identity table. Putting the table into Graph256State would also work, but it would change a shared header for something only this code uses.

Rounding has one visible cost: neighbouring levels can merge. At 200, levels 61 and 62 both become 62, because the curve is flatter near the top, while the low levels spread apart. With 6-bit registers that cannot be avoided. The order of levels never reverses, so a gradient remains a gradient, and a palette darkened towards black still ends at black.

Callers need no change. The picture code passes its palettes by value, so its own copies keep the uncorrected levels and loading the same palette again gives the same result. One thing still has to be checked: any code that reads the registers back through DacRegisters now gets corrected levels when a gamma is set. If such code fed them into SET256PALETTE again, the correction would apply twice.

A test should set MILIM_GAMMA to 200, call INITGRAPH, load a palette and expect level 16 to arrive as 32, with 0 and 63 unchanged. It should also load a byte such as 200 and find it intact. A second group should cover the unset variable, 150%, 49 and 301, all of which must load the palette byte for byte, while 50 and 300 must take effect. A last case should reset the program state after a gamma run and confirm that level 16 loads as 16 before INITGRAPH is called again.

@@ -1,5 +1,13 @@
-// The drawing state, the video mode, the colour registers, the setters and screen clearing.
+// The drawing state, the video mode, the colour registers and the gamma correction of the
+// palettes, the setters and screen clearing.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "graphics/graph256.h"
 #include "graphics/pixel_ops.h"
@@ -10,7 +18,26 @@
 constinit Graph256State GRAPH256{};
 
 namespace {
-[[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset(ResetGraph256);
+constexpr int kDacLevels = 64;  // a colour register holds 6-bit levels
+using LevelTable = std::array<std::uint8_t, kDacLevels>;
+
+// Every level as itself: no correction.
+constexpr LevelTable IdentityLevels() {
+  LevelTable levels{};
+  for (int i = 0; i < kDacLevels; ++i)
+    levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  return levels;
+}
+
+// What SET256PALETTE loads for each level of a palette; INITGRAPH sets it from MILIM_GAMMA.
+constinit LevelTable PALETTE_LEVELS = IdentityLevels();
+
+void ResetState() {
+  ResetGraph256();
+  PALETTE_LEVELS = IdentityLevels();
+}
+
+[[maybe_unused]] const bool RESET_REGISTERED = platform::RegisterStateReset(ResetState);
 }  // namespace
 
 const std::array<std::uint16_t, LINE_PATTERNS_NUMBER> LINE_PATTERN_TABLE = {
@@ -38,6 +65,34 @@
 namespace {
 constexpr std::int16_t kGraphNotDetected = -110;
 constexpr std::uint8_t kVgaAnswers = 0x1A;
+
+// The environment variable with the player's gamma correction, in percent.
+constexpr const char* kGammaVariable = "MILIM_GAMMA";
+constexpr int kGammaNone = 100;
+constexpr int kGammaMin = 50;
+constexpr int kGammaMax = 300;
+
+// The percentage asked for. Unset, not a plain whole number or out of range: no correction.
+int GammaPercent() {
+  const std::string text = platform::GetEnv(kGammaVariable);
+  const char* const end = text.data() + text.size();
+  int percent = kGammaNone;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kGammaNone;
+  return percent >= kGammaMin && percent <= kGammaMax ? percent : kGammaNone;
+}
+
+// The levels under a gamma correction: above 100 percent the middle levels get lighter, below it
+// darker. Level 0 and the highest level keep their places.
+LevelTable GammaLevels(int percent) {
+  LevelTable levels = IdentityLevels();
+  if (percent == kGammaNone) return levels;
+  constexpr double full = kDacLevels - 1;
+  const double exponent = static_cast<double>(kGammaNone) / percent;
+  for (std::uint8_t& level : levels)
+    level = static_cast<std::uint8_t>(std::lround(full * std::pow(level / full, exponent)));
+  return levels;
+}
 }  // namespace
 
 std::uint8_t GRAPHSYSTEM() {
@@ -50,6 +105,8 @@
     return;
   }
   GRAPH256.WAS_MODE = platform::ConsoleLastMode();
+  // For the palettes loaded from here on; the colours of the mode set itself stay as they are.
+  PALETTE_LEVELS = GammaLevels(GammaPercent());
   platform::BiosSetVideoMode(platform::MODE_GRAPHICS_13H);
 }
 
@@ -61,6 +118,9 @@
 void SET256PALETTE(WHOLE_PALETTE MY_PAL) {
   std::uint8_t copy[768];
   std::memcpy(copy, MY_PAL.data(), sizeof copy);
+  // A byte past the 6-bit levels has no entry in the table and goes on as it came.
+  for (std::uint8_t& level : copy)
+    if (level < kDacLevels) level = PALETTE_LEVELS[level];
   platform::BiosSetDacBlock(0, 256, copy);
 }
 
